Whether a verification mark counts for a command is decided by comparing hex texts, although the rule is about the bytes sent. A command whose last byte is written as a single digit loses its marks when they write the same bytes as full pairs, and a mark whose hex is only blanks is treated as if it named bytes. Likewise, a proven command that holds the same bytes already, or names none, still gives the entry a new revision and date. Marks should count by their bytes, and such a proven command should leave the entry unchanged.

A mark that names the bytes it sent should count only while the command still holds those bytes. What commandTrust compares today is text: it runs stripSpaces over the mark's hex and over the command's hex and skips the mark when the two strings differ. That handles spacing, but not the other freedom a command text has. An odd number of digits is legal, and hexTextToBytes then turns the last single digit into a byte of its own. So two texts can produce the same bytes on the wire and still differ after stripSpaces.

Take a command written "0A 0" and a mark that records "0A 00". Both give the bytes 0A and 00. The present lines compare "0A0" with "0A00", find them unequal and skip the mark, so if it is the command's only mark, the command stays at Reference. With both texts written out from their bytes, each side becomes "0A00", the mark counts, and a Works result makes the command Verified. The same holds for a Fails mark, which matters just as much: a command known not to work should not look merely unproven. The list, the menus and the command line all show these trust levels, so the difference reaches the user.

I want one small helper, bytesText, that gives the bytes of a hex text as two-digit pairs without spaces. It uses hexTextToBytes and toHex2 rather than padding the odd digit itself. The rule for a missing half belongs to those functions, and a second copy here could put the zero on the wrong side. Comparing the vectors from hexTextToBytes directly is the obvious alternative, but that function never rejects anything: a character that is not a hex digit counts as 0, so "GG" would equal "00". The helper therefore asks checkCommandText first and returns any text that is not Legal as it stands, with only its spaces removed. Such texts, including lower-case digits and texts above the length limit, are compared exactly as they are now.

The second gap is in how commandTrust decides that a mark names bytes at all. It tests mark.hex.isEmpty(), so a hex of two blanks passes as naming something. It is then stripped to an empty string and compared with the command, which skips the mark for any command that has digits. An empty hex means that the log did not keep the bytes, and blanks say no more than that. Testing the result of bytesText instead treats both alike, so the mark counts in the same way as one with no hex.

withProvenCommand has the same confusion from the other side. It copies the entry, raises the revision and sets the date before it looks at the command or at hex. Its purpose is to record bytes that a test send proved where the entry held others. With a command "0A 0" in an entry at revision 3 and a proven "0A 00", it returns revision 4 although nothing on the wire has changed. The library dialog passes mark.hex straight in, and that field may be empty, in which case the function probably goes on to store an empty command as if it were proven.

I put one check ahead of the copy: if the proven text names no bytes, or the command present for the slot already holds the same ones, the entry comes back as it is. In the example the revision stays 3 and the date stays too. Refusing with an error would need a different return type, and callers use the returned entry directly. A slot that has no command yet still takes the normal path as long as hex names bytes, because the comparison only applies when present.command finds something.

The visible consequence for callers is that the returned entry may now have the same revision as the one passed in. The dialog's saving path still has to be checked for an assumption that the number always rises. The lazy making of the command's bytes stays, so an entry with no marks for the slot costs no more than before.

Tests should pin down that "0A 0" and "0A 00" count as the same bytes for both a Works and a Fails mark, and that "0A 01" still does not match. They should also cover a mark with a blank hex, a text with non-digits that must not match zeros, and withProvenCommand returning an entry equal to its argument for the same bytes and for an empty hex.

@@ -5,6 +5,7 @@
 #include "model/command_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,22 @@
 QString later(const QString &a, const QString &b)
 {
     return b > a ? b : a;
+}
+
+// The bytes a hex text stands for, as digit pairs without spaces: texts
+// that send the same bytes give the same result, also when one of them
+// writes its last byte as a single digit. A text that is no legal command
+// only loses its spaces, since hexTextToBytes would read its wrong
+// characters as zeros. Empty when the text names no bytes.
+std::string bytesText(const QString &hex)
+{
+    const std::string text = stripSpaces(hex.toStdString());
+    if (checkCommandText(text) != CommandTextVerdict::Legal)
+        return text;
+    std::string pairs;
+    for (const std::uint8_t byte : hexTextToBytes(text))
+        pairs += toHex2(byte);
+    return pairs;
 }
 
 } // namespace
@@ -32,10 +49,12 @@
     for (const VerificationMark &mark : entry.log) {
         if (mark.command != key)
             continue;
-        if (!mark.hex.isEmpty()) {
+        // A hex of blanks alone names no bytes, just as an empty one.
+        const std::string sent = bytesText(mark.hex);
+        if (!sent.empty()) {
             if (!bytes)
-                bytes = command == nullptr ? std::string() : stripSpaces(command->hex.toStdString());
-            if (stripSpaces(mark.hex.toStdString()) != *bytes)
+                bytes = command == nullptr ? std::string() : bytesText(command->hex);
+            if (sent != *bytes)
                 continue;
         }
         if (mark.result == MarkResult::Works)
@@ -72,6 +91,15 @@
 DeviceEntry withProvenCommand(
     const DeviceEntry &present, const CommandSlot &slot, const QString &hex, const QString &date)
 {
+    // Without bytes nothing was proven, and the same bytes written another
+    // way replace nothing: neither makes a new revision.
+    const std::string proven = bytesText(hex);
+    if (proven.empty())
+        return present;
+    const EntryCommand *held = present.command(slot);
+    if (held != nullptr && bytesText(held->hex) == proven)
+        return present;
+
     DeviceEntry next = present;
     ++next.revision;
     next.date = date;
